ReadRecordSetHeader does not show how the header gets its values. ReadInstrument, ReadParticleChannels, ReadAnalogChannels and ReadLocationNames all take the RecordSetHeader by non-const reference and write into it, so a call such as ReadInstrument(file.Member("instrument"), header) does not say which fields it sets. These reading functions should hand back what they read, and ReadRecordSetHeader should itself show which header field gets which value. This matters whenever a field is added or traced. The header's contents, the refusal texts and the order in which the file's members are checked must stay the same.

ReadRecordSetHeader creates a RecordSetHeader and then passes it to four functions in turn. Each of them is void, takes the header by non-const reference and assigns or appends to some of its fields. Nothing at the call site says which fields those are. Only sampleTimeUnits and the two sizes in the channel limit check appear by name in the function that is meant to build the header.

The cause is the output parameter. ReadInstrument sets model, serial, flowRate, flowRateUnits, particleDensity and downloadedOn. ReadParticleChannels appends to particleTypes, alarms and thresholds, while ReadAnalogChannels appends to analogTypes and analogUnits. ReadLocationNames fills locationNames and also sets hasLocationNames. Because every signature accepts the whole header, any of these functions could also touch a field that belongs to another one, and the compiler would not object. To find out where thresholds is set, for example, I have to open the function bodies.

The file already uses a better idiom alongside this one. Int32Field, SingleField and TimeField each take a Field and return a typed value, and the assignment stands where the value is wanted. I want the local readers to work the same way: a const Field goes in, a value comes out, and ReadRecordSetHeader does all the assigning.

For the instrument, a function that returns everything at once would need a struct repeating six fields of RecordSetHeader, only for them to be copied across one by one. That adds a type without adding information. Four of the six values are already a single call to Text, Int32Field or TimeField. Only the flow rate and the particle density carry a check of their own, so I give each of those a small function, FlowRateField and ParticleDensityField, and read the instrument's members directly in ReadRecordSetHeader.

The two checks keep their conditions exactly. The flow rate is refused when !(flowRate > 0.0F) or when it is not finite, and the negated comparison matters because it also catches NaN. The density is refused only when it is not finite, so zero and negative values still pass. The existing comment covers both rules in one block, so I split it and put each half above the function it describes.

The channel lists are different, because one pass over a list yields several vectors. Three functions that each return one vector would look simpler, but they would walk the particle list three times and change which error is reported first. If channel 0 has a threshold that is not an integer and channel 1 has no type, the present loop refuses channel 0's threshold. A separate pass over all the types would refuse channel 1 instead. I therefore keep one loop per list and return a small struct of vectors, ParticleChannels and AnalogChannels.

Inside the particle loop the order of reads stays type, units, alarm, threshold, and the units are still compared with kParticleUnits and not kept. The vectors still grow in step, so index i of each describes channel i. The comment saying so remains true of the returned struct, and I only reword it to say that these are the vectors of the result.

An alternative is a vector with one struct per channel, which models a channel more naturally. However, RecordSetHeader stores parallel vectors, and they are passed on to clsDataRecordSet::Init in that form. A per-channel struct would have to be taken apart again immediately. Changing RecordSetHeader itself is a larger step, because its declaration is shared with the code that reads plain and JSON record sets, and it is not needed to make the assignments visible.

ReadLocationNames becomes a function that returns a vector of names. It returns an empty vector for a null member and also for an empty list. The hasLocationNames flag is a statement about the header and not about the list, so ReadRecordSetHeader derives it from locationNames.empty() right after the assignment. The current comment explains the flag staying false inside the function. That explanation no longer fits there, so it has to be rewritten along with the code.

As a first example, take an instrument whose flow_rate is 0. Today ReadInstrument stores 0 in header.flowRate, the test !(0 > 0) is true, and the field is refused with "expected a finite number above 0". With FlowRateField the local value is 0, the same test is true, and the same text is raised on the same field. With flow_rate 1 and particle_density -2 both checks pass in either form, and the header holds 1 and -2.

As a second example, take two particle channels with types "a" and "b", alarms true and false, and thresholds 10 and 0, together with an empty location_names list. The header ends up today with particleTypes {"a", "b"}, alarms {true, false}, thresholds {10, 0}, no names and hasLocationNames false. In the new form the same three vectors are built in the returned struct and then moved into the header, and !header.locationNames.empty() gives false. Since the header has just been created when the vectors arrive, assigning to its fields gives the same result as appending to them.

Field lifetimes need some care, because a member Field keeps a pointer to its parent and the parent must outlive it. The instrument Field is now read by several statements in ReadRecordSetHeader, so it has to be a named local and not a temporary. The temporaries passed to ReadParticleChannels, ReadAnalogChannels and ReadLocationNames live until the end of the full expression, as they do now, and the returned values are owned strings, flags and integers that refer to no Field.

The order of refusals also follows from where the calls stand. The format check comes first, then the instrument's members in their present order, then the sample time units, the particle list and the analog list. The check against kMaxChannelsPerRecord still comes after both lists and before the location names, and it still looks at the header's own vectors, so those have to be assigned before it. I move the vectors instead of copying them, which calls for the <utility> header.

No caller has to change, since ReadRecordSetHeader keeps its signature and returns the same header. A useful test pins down a complete header, field by field, including a null and an empty location_names. A second one should use a document with two faults, such as a bad threshold in channel 0 and a missing type in channel 1, and expect the refusal to concern the threshold. That second case would catch a later attempt to split the channel loop.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kestrix::data {
 
@@ -50,58 +51,72 @@
     file.Member("version").Integer(kRecordSetFormatVersion, kRecordSetFormatVersion);
 }
 
-// A NaN flow rate also fails the first test, since every comparison with NaN is false. The
-// particle density may be zero or negative, but not infinite or NaN.
-void ReadInstrument(const Field& instrument, RecordSetHeader& header) {
-    header.model = instrument.Member("model").Text();
-    header.serial = Int32Field(instrument.Member("serial"));
-    const Field flowRate = instrument.Member("flow_rate");
-    header.flowRate = SingleField(flowRate);
-    if (!(header.flowRate > 0.0F) || !std::isfinite(header.flowRate)) {
-        flowRate.Refuse("expected a finite number above 0");
+// A NaN flow rate also fails the first test, since every comparison with NaN is false.
+float FlowRateField(const Field& field) {
+    const float flowRate = SingleField(field);
+    if (!(flowRate > 0.0F) || !std::isfinite(flowRate)) {
+        field.Refuse("expected a finite number above 0");
     }
-    header.flowRateUnits = instrument.Member("flow_rate_units").Text();
-    const Field density = instrument.Member("particle_density");
-    header.particleDensity = SingleField(density);
-    if (!std::isfinite(header.particleDensity)) {
-        density.Refuse("expected a finite number");
-    }
-    header.downloadedOn = TimeField(instrument.Member("downloaded_on"));
+    return flowRate;
 }
 
-// Types, alarms and thresholds are appended in step, so index i of each vector describes channel
-// i. The units must be "#" and are not kept in the header.
-void ReadParticleChannels(const Field& channels, RecordSetHeader& header) {
-    for (std::size_t index = 0; index < channels.ListSize(); ++index) {
-        const Field channel = channels.Item(index);
-        header.particleTypes.push_back(channel.Member("type").Text());
+// The particle density may be zero or negative, but not infinite or NaN.
+float ParticleDensityField(const Field& field) {
+    const float density = SingleField(field);
+    if (!std::isfinite(density)) {
+        field.Refuse("expected a finite number");
+    }
+    return density;
+}
+
+struct ParticleChannels {
+    std::vector<std::string> types;
+    std::vector<bool> alarms;
+    std::vector<std::int32_t> thresholds;
+};
+
+// Types, alarms and thresholds are appended in step, so index i of each vector in the result
+// describes channel i. The units must be "#" and are not kept.
+ParticleChannels ReadParticleChannels(const Field& list) {
+    ParticleChannels channels;
+    for (std::size_t index = 0; index < list.ListSize(); ++index) {
+        const Field channel = list.Item(index);
+        channels.types.push_back(channel.Member("type").Text());
         const Field units = channel.Member("units");
         if (units.Text() != kParticleUnits) {
             units.Refuse("expected \"" + kParticleUnits + "\"");
         }
-        header.alarms.push_back(channel.Member("alarm").Flag());
-        header.thresholds.push_back(Int32Field(channel.Member("threshold")));
+        channels.alarms.push_back(channel.Member("alarm").Flag());
+        channels.thresholds.push_back(Int32Field(channel.Member("threshold")));
     }
+    return channels;
 }
 
-void ReadAnalogChannels(const Field& channels, RecordSetHeader& header) {
-    for (std::size_t index = 0; index < channels.ListSize(); ++index) {
-        const Field channel = channels.Item(index);
-        header.analogTypes.push_back(channel.Member("type").Text());
-        header.analogUnits.push_back(channel.Member("units").Text());
+struct AnalogChannels {
+    std::vector<std::string> types;
+    std::vector<std::string> units;
+};
+
+AnalogChannels ReadAnalogChannels(const Field& list) {
+    AnalogChannels channels;
+    for (std::size_t index = 0; index < list.ListSize(); ++index) {
+        const Field channel = list.Item(index);
+        channels.types.push_back(channel.Member("type").Text());
+        channels.units.push_back(channel.Member("units").Text());
     }
+    return channels;
 }
 
-// A null member leaves the header without names; so does an empty list, because hasLocationNames
-// then stays false.
-void ReadLocationNames(const Field& names, RecordSetHeader& header) {
-    if (names.IsNull()) {
-        return;
+// The result is empty for a null member as well as for an empty list.
+std::vector<std::string> ReadLocationNames(const Field& list) {
+    std::vector<std::string> names;
+    if (list.IsNull()) {
+        return names;
     }
-    for (std::size_t index = 0; index < names.ListSize(); ++index) {
-        header.locationNames.push_back(names.Item(index).Text());
+    for (std::size_t index = 0; index < list.ListSize(); ++index) {
+        names.push_back(list.Item(index).Text());
     }
-    header.hasLocationNames = !header.locationNames.empty();
+    return names;
 }
 
 } // namespace
@@ -116,19 +131,31 @@
 RecordSetHeader ReadRecordSetHeader(const Field& file) {
     ReadFormat(file);
     RecordSetHeader header;
-    ReadInstrument(file.Member("instrument"), header);
+    const Field instrument = file.Member("instrument");
+    header.model = instrument.Member("model").Text();
+    header.serial = Int32Field(instrument.Member("serial"));
+    header.flowRate = FlowRateField(instrument.Member("flow_rate"));
+    header.flowRateUnits = instrument.Member("flow_rate_units").Text();
+    header.particleDensity = ParticleDensityField(instrument.Member("particle_density"));
+    header.downloadedOn = TimeField(instrument.Member("downloaded_on"));
     const Field sampleTimeUnits = file.Member("sample_time_units");
     // An empty text is accepted here; PrepareRecordSet refuses it only when there are records.
     header.sampleTimeUnits = sampleTimeUnits.Text();
-    ReadParticleChannels(file.Member("particle_channels"), header);
-    ReadAnalogChannels(file.Member("analog_channels"), header);
+    ParticleChannels particles = ReadParticleChannels(file.Member("particle_channels"));
+    header.particleTypes = std::move(particles.types);
+    header.alarms = std::move(particles.alarms);
+    header.thresholds = std::move(particles.thresholds);
+    AnalogChannels analogs = ReadAnalogChannels(file.Member("analog_channels"));
+    header.analogTypes = std::move(analogs.types);
+    header.analogUnits = std::move(analogs.units);
     // Checked once both lists are fully read, against the whole file rather than the channel that
     // first goes over.
     if (header.particleTypes.size() > kMaxChannelsPerRecord ||
         header.analogTypes.size() > kMaxChannelsPerRecord) {
         file.Refuse("more than " + std::to_string(kMaxChannelsPerRecord) + " channels of one kind");
     }
-    ReadLocationNames(file.Member("location_names"), header);
+    header.locationNames = ReadLocationNames(file.Member("location_names"));
+    header.hasLocationNames = !header.locationNames.empty();
     return header;
 }
 
